kelvado-ctl must not hang or give up wrongly when the keyer is busy or stuck. Today a command can lose a race for the busy pipe, wait a second time for nothing and then report an unrelated error. Sending a request has no time limit at all, and reading mistakes a failed wait for an operator's stop.

Connecting should keep trying for two seconds in total, then say plainly that the keyer is busy. A request not taken within the existing answer limit should count as not sent. A failed wait should read as a closed connection, and a read limit already past should time out at once.

The constructor makes two attempts to open the pipe. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` for up to `kBusyLimit`, which is 2000 ms, and goes round again. The flaw is in the second round: if that opening is busy too, the loop waits once more and then ends, so nothing ever uses the result of the second wait. The command can spend about four seconds and fail even though the pipe became free during the last two.

The error text suffers from the same ordering. `code` is read from `GetLastError()` after the loop, so in the busy case it is the error left by `WaitNamedPipeW`, not the one from opening the pipe. A wait that runs out normally leaves `ERROR_SEM_TIMEOUT`, and the operator then reads a system message about a semaphore. That says nothing about the keyer, while the missing-pipe case next to it has a plain sentence of its own.

Suppose another client takes the pipe when it is freed at 100 ms and frees it again at 300 ms. The present loop opens at 0 ms, wakes at 100 ms, finds the pipe busy, waits until 300 ms and leaves without opening it. With one deadline for all attempts, the opening at 300 ms takes place and can succeed. If the pipe stays busy throughout, the present code stops after about 4000 ms with the wrong code. The new loop makes its last attempt at about 2000 ms and keeps `ERROR_PIPE_BUSY`.

Raising the attempt count would only make that race rarer, and every extra attempt would add another 2000 ms to the worst case. A deadline from `GetTickCount64` bounds the total and lets the number of attempts follow from what happens. The present code never opens the pipe later than about 2000 ms either, so keeping `kBusyLimit` as the total takes no chance away from a command that connects today. The check for the passed deadline has to come before the wait, because `WaitNamedPipeW` takes a timeout of zero to mean the pipe's default timeout rather than no wait.

I save `code` directly after each failed opening, so neither the clock nor the wait can replace it. A pipe that disappears during the wait still ends in `ERROR_FILE_NOT_FOUND` on the next opening and keeps its existing text. Other errors still go through `SystemErrorText`. Only a busy pipe gets a new sentence, and it includes the pipe's name as the missing-pipe message does.

In `send`, the comment says that the keyer takes a few bytes at once, and that holds for a healthy keyer. If the write stays pending, however, `GetOverlappedResult` is called with `TRUE` and waits without any limit. Ctrl+C is caught by `ConsoleStop`, so it does not simply end the process in that state. `kControlAnswerLimit` already defines when a keyer counts as stuck, 5000 ms, so I use it here instead of inventing a second figure.

Giving up on a write needs care, because `written` and `text` are locals that Windows may use until the operation has ended. After the limit I call `CancelIoEx` for that one operation and still wait in `GetOverlappedResult` for it to settle. This also resolves the race at the limit: if the write completes just before the cancellation, `count` equals `text.size()` and the result is true. A cancelled write gives false. A pending read is untouched, since the cancellation names only the write's `OVERLAPPED`.

I considered letting the stop event interrupt the write as well, but that would be wrong. The event stays set once the operator has asked for an end, and the request sent after a stop is the one that takes the phrase off the air. A stop-sensitive `send` would abandon exactly that request, so the write is bounded by time alone.

`receive` has two related faults. Every wake other than a timeout or the read's own event is returned as `Received::Interrupted`, including `WAIT_FAILED`. `readLine` probably waits again after an interruption that is no new stop, so a lasting failure could spin. I return `Interrupted` only for the second event and `Closed` for anything else unexpected. The cast of the limit is the other fault: -5 ms becomes 4294967291 ms, nearly fifty days, and -1 ms becomes `INFINITE`. Clamping turns both into 0, so bytes already there are still taken and otherwise the result is `TimedOut`. Whether `readLine` ever passes a negative remainder still has to be checked, but the conversion should be sound either way.

A test should run a pipe server that holds its single instance and check that construction fails after about two seconds with the busy text. A second case should free the instance, let a rival take it, free it again before the deadline and expect a connection. For `send`, a server that never reads, with a request larger than its buffer, should produce false after about five seconds. Reads should be tried with a limit of -1 ms on a silent pipe, expecting a prompt timeout, and with a stop, expecting `Interrupted` as today.

@@ -1,4 +1,6 @@
 #include "ctl/pipe_connection.h"
+
+#include <algorithm>
 
 #include "ctl/console_stop.h"
 #include "ipc/control_pipe.h"
@@ -9,25 +11,51 @@
 namespace {
 
 // A keyer busy accepting another client frees its pipe at once; one that does not within
-// this is stuck.
+// this, all attempts to open it taken together, is stuck or overrun by other commands.
 constexpr DWORD kBusyLimit = 2000;
+
+// A limit as the wait functions take it: without one they wait on, and one already past
+// only looks.
+DWORD WaitLimit(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return INFINITE;
+  return static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, INFINITE - 1));
+}
+
+// Waits at most `limit` for an operation begun on the pipe, then calls it off. True when it
+// succeeded, with the bytes it moved in `count`.
+bool FinishWithin(HANDLE pipe, OVERLAPPED& operation, std::chrono::milliseconds limit,
+                  DWORD& count) {
+  if (WaitForSingleObject(operation.hEvent, WaitLimit(limit)) != WAIT_OBJECT_0)
+    CancelIoEx(pipe, &operation);
+  // Called off or not, Windows uses the operation and its bytes until it has ended.
+  return GetOverlappedResult(pipe, &operation, &count, TRUE) != FALSE;
+}
 
 }  // namespace
 
 PipeConnection::PipeConnection() {
   const std::wstring name = ControlPipeName();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyLimit;
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
     // Identification only: a program that took the pipe's name cannot act as this account.
     pipe_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                         nullptr);
-    if (pipe_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-    WaitNamedPipeW(name.c_str(), kBusyLimit);
+    if (pipe_ != INVALID_HANDLE_VALUE) break;
+    code = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if (code != ERROR_PIPE_BUSY || now >= deadline) break;
+    // Another client may take the freed pipe first: only the next opening tells.
+    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
   }
   if (pipe_ == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    error_ = code == ERROR_FILE_NOT_FOUND ? "the keyer is not running (no " + Narrow(name) + ")"
-                                          : SystemErrorText(Narrow(name), code);
+    if (code == ERROR_FILE_NOT_FOUND)
+      error_ = "the keyer is not running (no " + Narrow(name) + ")";
+    else if (code == ERROR_PIPE_BUSY)
+      error_ = "the keyer is busy and did not take the command (" + Narrow(name) + ")";
+    else
+      error_ = SystemErrorText(Narrow(name), code);
     return;
   }
   read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -48,11 +76,12 @@
   OVERLAPPED written{};
   written.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD count = 0;
-  // The keyer reads all the time: a request of a few bytes is taken at once.
+  // The keyer reads all the time: a request of a few bytes is taken at once, or the keyer is
+  // stuck. A stop does not cut this short: the request may be the one that stops the phrase.
   const bool sent =
       (WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), nullptr, &written) ||
        GetLastError() == ERROR_IO_PENDING) &&
-      GetOverlappedResult(pipe_, &written, &count, TRUE) && count == text.size();
+      FinishWithin(pipe_, written, kControlAnswerLimit, count) && count == text.size();
   CloseHandle(written.hEvent);
   return sent;
 }
@@ -70,9 +99,11 @@
   // The stop's event stays set: once reported, only the keyer's answers end a wait.
   const HANDLE events[] = {read_.hEvent, ConsoleStop::Event()};
   const DWORD woke = WaitForMultipleObjects(stoppable ? 2 : 1, events, FALSE,
-                                            limit ? static_cast<DWORD>(limit->count()) : INFINITE);
+                                            WaitLimit(limit));
   if (woke == WAIT_TIMEOUT) return Received::TimedOut;
-  if (woke != WAIT_OBJECT_0) return Received::Interrupted;
+  if (woke == WAIT_OBJECT_0 + 1) return Received::Interrupted;
+  // The wait itself failed and would fail again: no answer can be waited for any more.
+  if (woke != WAIT_OBJECT_0) return Received::Closed;
   reading_ = false;
   DWORD count = 0;
   if (!GetOverlappedResult(pipe_, &read_, &count, FALSE)) return Received::Closed;
